A perspective camera always needs a finite farClip. Setting it to infinity, the natural way to ask for a view with no far limit, gives a projection matrix with NaN entries, and screenToWorldPoint then returns NaN too. Scenes with very distant scenery have to guess a farClip that is large enough instead. A perspective camera whose farClip is positive infinity should have a valid projection with no far cut-off, and screenToWorldPoint should return correct points for it. Cameras with a finite farClip must keep exactly the matrices and points they have today.

projectionMatrix() passes farClip straight to glm::perspectiveLH_NO for a perspective camera. The two depth entries of that matrix are (far + near) / (far - near) and -2 * far * near / (far - near). With farClip at infinity, both become infinity divided by infinity, which is NaN. The other entries depend only on the field of view, the aspect ratio and constants, so they stay finite. The failure is therefore confined to the depth row, but every depth value computed from it is NaN.

screenToWorldPoint suffers more, because it inverts the product of projection and view. The NaN entries spread through the inverse, and the near and far points built from it are unusable. Even with a correct infinite projection there would be a second problem. The code unprojects normalised depth 1 and divides by the resulting w. Without a far plane, depth 1 corresponds to a point at infinity, so its w is zero or rounding noise. Both functions have to change together.

Both depth entries have simple limits as far grows: 1 and -2 * near. I let glm::perspectiveLH_NO build the matrix with a placeholder far plane at twice nearClip and then replace those two entries. The horizontal and vertical scales thus come from the same library function as for a finite lens, and the handedness and the -1 to 1 depth range stay consistent with it. GLM also offers infinite projections, but which variants exist and which depth range they use probably depends on its version, so I prefer not to rely on them. Replacing infinity with some huge finite number is not attractive either: float rounding drives the first entry to 1 anyway, and the unprojection at depth 1 becomes unstable.

For the ray I need a second point that is finite and well away from the near plane. Under the infinite projection, a point at distance d has normalised depth 1 - 2 * near / d, so the point at 1000 times nearClip sits at 1 - 2 / 1000 = 0.998, whatever nearClip is. Normalised depth 0 would be a simpler choice, but it lies at only twice nearClip. The two points would then be 0.3 units apart for a nearClip of 0.3, and far from the world origin their subtraction would lose much of the direction's precision.

Take nearClip 0.3 and a camera at the world origin looking along +Z. With farClip 1000 the depth entries are about 1.0006 and -0.60018, both today and afterwards. With farClip at infinity they are NaN today and become 1 and -0.6. A point 0.3 in front of the camera then maps to (0.3 - 0.6) / 0.3 = -1, the near plane as before, and a point 10 in front maps to 0.94. For the centre pixel and a z of 10, screenToWorldPoint returns NaN today. Afterwards its ray runs from depth 0.3 to depth 300 straight ahead, and the result is (0, 0, 10) up to rounding.

The new behaviour applies only when the camera is perspective and farClip equals positive infinity. Orthographic depth is linear between the two planes, so it has no useful limit when one of them moves to infinity, and those cameras keep their current path. For a finite farClip, the same library call receives the same values and the second ray point stays at depth 1, so the results are identical. That matters because the pointer code in src/core/utility.cpp and src/gameplay/my_camera.cpp relies on screenToWorldPoint.

The renderer multiplies projectionMatrix() by viewMatrix(), so it picks up the infinite projection without a change to that product. If it also reads farClip directly, or derives a far culling plane from the combined matrix, that code still has to be checked before a scene uses an infinite farClip. No existing camera is affected unless somebody sets that value.

A test should set farClip to infinity and check that every matrix entry is finite, that a point at nearClip maps to depth -1, and that a very distant point stays at or below 1. It should also take an off-centre pixel, convert it to a world point and back, and compare within a tolerance, with the camera moved and rotated away from the origin. A last check should compare a finite farClip against glm::perspectiveLH_NO directly, to pin down that ordinary cameras are unchanged.

@@ -1,12 +1,40 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 #include "engine/render/camera.h"
+
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// How far along the view the second point of a pixel's ray lies when there is no far plane to take
+// it from, in multiples of nearClip. Well away from the near plane, so the ray's direction stays
+// precise for cameras far from the world's origin.
+constexpr float kEndlessRaySpan = 1000;
+
+// Whether the camera sees without a far limit: a perspective one with farClip set to infinity.
+// Orthographic depth is linear between the two planes, so it needs a finite farClip.
+bool hasEndlessView(const Camera& camera) {
+    return !camera.orthographic && camera.farClip == std::numeric_limits<float>::infinity();
+}
+
+// glm::perspectiveLH_NO with its far plane moved to infinity. Only the two depth entries depend on
+// the far plane: (f + n) / (f - n) tends to 1 and -2fn / (f - n) to -2n. A point at distance d
+// gets the depth 1 - 2n / d: -1 on the near plane, towards 1 far away.
+glm::mat4 endlessPerspective(float fovY, float aspect, float nearClip) {
+    // Any far plane will do here, its entries are replaced.
+    glm::mat4 projection = glm::perspectiveLH_NO(fovY, aspect, nearClip, nearClip * 2);
+    projection[2][2] = 1;
+    projection[3][2] = -2 * nearClip;
+    return projection;
+}
+
+}  // namespace
 
 // Turns the camera's transform and lens fields into matrices, and uses them to convert between
 // window pixels and world points. Both conversions start from projectionMatrix() times
@@ -35,7 +63,9 @@
         const float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    const float fovY = glm::radians(fieldOfView);
+    if (hasEndlessView(*this)) return endlessPerspective(fovY, aspect(), nearClip);
+    return glm::perspectiveLH_NO(fovY, aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
@@ -43,9 +73,11 @@
     const glm::vec2 ndc{screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1};
     const glm::mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
     // The _NO projections put the near plane at z -1 and the far plane at 1, so these two points
-    // span the pixel's ray.
+    // span the pixel's ray. Without a far plane z 1 is infinitely far away (w 0), so the second
+    // point is then the one at kEndlessRaySpan times nearClip.
+    const float farZ = hasEndlessView(*this) ? 1 - 2 / kEndlessRaySpan : 1.0f;
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
+    glm::vec4 farPoint = inverse * glm::vec4(ndc, farZ, 1);
     nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
     const glm::vec3 dir = glm::normalize(glm::vec3(farPoint - nearPoint));
